The camera blur and the depth outline have a fixed size in pixels, so the same scene looks different depending on how tall the view is. In a view 2160 pixels tall, the blur covers half the share of the picture that it covers at 1080, and the outlines become hairlines. Both effects should grow with the view height above 1080 pixels, so that a large or high-density window shows about the same picture as a 1080 one. The larger blur must stay smooth. Outlines may grow in whole pixels. Views up to 1080 pixels tall must look exactly as they do now.

The blur in `Finish` runs two rounds, and each round draws a horizontal and then a vertical pass. The tap spacing is `1.5f * (round + 1)` pixels, divided by `width_` or `height_` to become a texture coordinate. The spacing is therefore 1.5 pixels in the first round and 3 in the second, whatever the size of the view. The comment calls this a soft blur at any window size, but that only holds in pixels, not as a share of the picture.

The existing comment puts the outermost taps of the second round about 9.7 pixels away. In a view 1080 pixels tall that is roughly 0.9% of the height, and in a view 2160 pixels tall it is roughly 0.45%. Someone who doubles the resolution gets a visibly sharper image from the same camera setting, although the setting is meant to describe the look of the scene.

The outline has the same problem. The composite shader compares the distance at a pixel with its four direct neighbours, one `uTexel` away, and darkens the pixel if the largest jump exceeds `0.04 * here`. Where a shape at distance 10 stands before one at distance 20, the jump is 10 and the thresholds are 0.4 and 0.8, so one pixel on each side goes dark. That line is two pixels wide at any resolution, which is half as thick relative to the picture at 2160 as at 1080.

I measure the size by height rather than by width or area. The engine's perspective matrix takes a vertical field of view, so the height determines how many pixels a given angle occupies, while extra width only shows more scene at the sides. The renderer passes the same view's width and height to `BeginScene`, and `Finish` already works from the stored `height_`, so no caller has to supply anything new. The horizontal pass uses the same spacing in pixels as the vertical one, which keeps the blur round in wide and narrow windows.

The present look needs a reference height, and I take 1080 because it is a common full-screen height. `SizeScale` returns the height divided by 1080 but never less than 1. Small views thus keep what they have today, which matters because a narrower blur would hardly show and an outline cannot reach less than one pixel. A height of zero also gives a scale of 1, so the new calculation adds no special case there.

The simplest way to widen the blur is to multiply the spacing by the scale and keep two rounds. At 2160 that would space the taps by 3 and then 6 pixels. The first round would then read the sharp image with twice the present gaps, and small bright spots could show up as separate ghost copies. I prefer to keep the early rounds dense and add rounds, since each round reads an image that the previous ones have already softened.

Successive Gaussians add their variances, and the variance of a round grows with the square of its spacing. Two rounds with relative spacings 1 and 2 give 1 + 4 = 5, so a blur that is `scale` times as wide needs 5 times the scale squared. `PlanBlur` adds rounds 3, 4 and so on until the sum of squares reaches that amount, and then shrinks the base spacing so that the total matches it. The base spacing therefore never exceeds today's 1.5 pixels.

At 1080 the wanted sum is 5 and two rounds already reach it, so the plan is two rounds with a step of exactly 1.5, and the spacings are 1.5 and 3 as before. At 2160 the wanted sum is 20. Three rounds give 14, which is too little, and four give 30, so the plan is four rounds with a step of 1.5 times the square root of 20/30, about 1.22. The last round then spaces its taps by about 4.9 pixels, and the whole blur is about twice as wide in pixels as at 1080.

A height of 1440 shows that nothing jumps between the round numbers. The scale is 1.33 and the wanted sum about 8.9, so three rounds are needed with a step of about 1.2. Where the number of rounds changes, the step shrinks to compensate, and the total width follows the height continuously. That matters while a window is being resized, because a blur that suddenly became stronger at some height would be noticeable.

The two alternating targets carry over to any number of rounds. Each round draws into `ping_` from the current image, then into `pong_` from `ping_`, and leaves `image` pointing at `pong_`. A later round reads `pong_` before it is overwritten, just as the second round does today. The price is more full-screen draws: eight instead of four at 2160. The number of rounds grows more slowly than the height, so I accept that without a cap.

For the outline I let `uOutline` carry the reach in pixels, with 0 meaning no outline, so the shader needs no further uniform. The reach is rounded to whole pixels, because a depth between two texels belongs to neither surface. It is 1 at 1080 and at 1440, and 2 from 1620 upwards until the scale reaches 2.5. The shader reads every pixel up to the reach. Reading only the farthest one would miss a shape one pixel thick from the pixel right beside it and leave a gap in its line.

The threshold of `0.04 * here` can stay. Suppose a sloping surface near distance 10 recedes by 0.5 per pixel at 1080, which exceeds 0.4 and goes dark. At 2160 it recedes by about 0.25 per pixel, so today it stays bright, while a reach of 2 sees 0.5 again and gives the same result as at 1080. The neighbours are still read in a cross only, so the notch at an outer corner grows along with the line. At the border of the view, a reach of 2 looks one texel further outside than before. That is harmless if the depth texture clamps to its edge, which it probably does but which I still have to check.

A test with a GL context should first pin that a 1080 view and a smaller one give the same pixels as before, with blur and outline each switched on. It should then draw a small bright spot at 1080 and a spot twice as large at 2160, and check that the blurred spread roughly doubles without separate peaks. For the outline, a near box before a far wall should have a line two pixels wide at 1080 and four at 2160. A shape one pixel wide at 2160 should have no bright gap next to it.

@@ -3,8 +3,14 @@
  * target and fixes the size that Finish relies on; Finish blurs the image if asked and composites
  * it into the caller's framebuffer. Vignette blends over whatever is bound at that point, so it
  * belongs after Finish, which leaves that framebuffer and its viewport set.
+ *
+ * Blur and outline are tuned for a view 1080 pixels tall. In taller views they grow with the
+ * height, so that the picture looks alike at every resolution from there up.
  */
 #include "gl/Effects.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace tb::app::gl {
 namespace {
@@ -26,7 +32,9 @@
 )";
 
 // Distance undoes the perspective depth: 0 gives the near clip, 1 the far clip. The threshold
-// scales with distance, so a jump must exceed 0.4 at distance 10 but 2 at distance 50.
+// scales with distance, so a jump must exceed 0.4 at distance 10 but 2 at distance 50. uOutline is
+// the reach in pixels within which distances are compared, 0 for no outline; the line gets that
+// wide on each side of a jump.
 const char* const kComposite = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uImage;
@@ -41,14 +49,18 @@
 }
 void main() {
   vec3 c = texture(uImage, vUv).rgb;
-  if (uOutline == 1) {
-    // Dark lines where the distance jumps: the silhouettes and creases of the shapes.
+  if (uOutline > 0) {
+    // Dark lines where the distance jumps: the silhouettes and creases of the shapes. Every pixel
+    // up to the reach is read, or shapes thinner than the reach would leave gaps in the lines.
     float here = Distance(vUv);
     float jump = 0.0;
-    jump = max(jump, abs(Distance(vUv + vec2(uTexel.x, 0.0)) - here));
-    jump = max(jump, abs(Distance(vUv - vec2(uTexel.x, 0.0)) - here));
-    jump = max(jump, abs(Distance(vUv + vec2(0.0, uTexel.y)) - here));
-    jump = max(jump, abs(Distance(vUv - vec2(0.0, uTexel.y)) - here));
+    for (int i = 1; i <= uOutline; ++i) {
+      vec2 reach = uTexel * float(i);
+      jump = max(jump, abs(Distance(vUv + vec2(reach.x, 0.0)) - here));
+      jump = max(jump, abs(Distance(vUv - vec2(reach.x, 0.0)) - here));
+      jump = max(jump, abs(Distance(vUv + vec2(0.0, reach.y)) - here));
+      jump = max(jump, abs(Distance(vUv - vec2(0.0, reach.y)) - here));
+    }
     if (jump > 0.04 * here) c *= 0.25;
   }
   oColor = vec4(c, 1.0);
@@ -66,6 +78,43 @@
   oColor = vec4(uColor.rgb, clamp(d * d * uPower, 0.0, 1.0) * uColor.a);
 }
 )";
+
+// The view height in pixels that blur and outline are tuned for.
+constexpr int kTunedHeight = 1080;
+
+// How many times larger than at kTunedHeight the effects are. Smaller views keep the tuned size,
+// since a line cannot be thinner than a pixel and a narrower blur would hardly show.
+float SizeScale(int height) {
+  return std::max(1.0f, static_cast<float>(height) / kTunedHeight);
+}
+
+// Round n of the blur, counted from 1, spaces its taps by n * step pixels.
+struct BlurPlan {
+  int rounds;
+  float step;
+};
+
+// The variances of successive Gaussians add up, so the width of the whole blur follows the root of
+// the summed squares of the spacings: 1 + 4 = 5 for the two rounds at kTunedHeight. A wider blur
+// gets more rounds rather than a larger step, as taps too far apart show ghosts of bright spots.
+BlurPlan PlanBlur(int height) {
+  const float scale = SizeScale(height);
+  const float wanted = 5.0f * scale * scale;
+  int rounds = 2;
+  int squares = 5;
+  while (squares < wanted) {
+    ++rounds;
+    squares += rounds * rounds;
+  }
+  // The last round may overshoot; a smaller step makes up for it, so the width never jumps while
+  // the window is resized.
+  return {rounds, 1.5f * std::sqrt(wanted / squares)};
+}
+
+// In whole pixels, since a depth between two texels belongs to neither surface.
+int OutlineReach(int height) {
+  return static_cast<int>(std::lround(SizeScale(height)));
+}
 
 }  // namespace
 
@@ -88,18 +137,21 @@
   if (fx.blur && blur_.valid()) {
     blur_.Use();
     blur_.Set("uImage", 0);
-    // Two rounds of horizontal then vertical: a soft blur at any window size.
-    for (int round = 0; round < 2; ++round) {
-      // A target cannot be read while it is drawn to, hence the two that alternate; round two
-      // reads pong_ before overwriting it.
+    // Rounds of horizontal then vertical, each wider than the one before.
+    const BlurPlan plan = PlanBlur(height_);
+    for (int round = 1; round <= plan.rounds; ++round) {
+      // A target cannot be read while it is drawn to, hence the two that alternate; later rounds
+      // read pong_ before overwriting it.
       ping_.Bind(width_, height_);
       image->BindColor(0, 0);
-      // The outermost taps lie about 4.8 pixels away in the first round and 9.7 in the second.
-      blur_.Set("uStep", engine::Vector2{1.5f * (round + 1) / width_, 0});
+      // Up to kTunedHeight the outermost taps lie about 4.8 pixels away in the first round and 9.7
+      // in the second, which is the last one there.
+      const float spacing = plan.step * round;
+      blur_.Set("uStep", engine::Vector2{spacing / width_, 0});
       quad_.Draw();
       pong_.Bind(width_, height_);
       ping_.BindColor(0, 0);
-      blur_.Set("uStep", engine::Vector2{0, 1.5f * (round + 1) / height_});
+      blur_.Set("uStep", engine::Vector2{0, spacing / height_});
       quad_.Draw();
       image = &pong_;
     }
@@ -114,7 +166,7 @@
   composite_.Set("uImage", 0);
   composite_.Set("uDepth", 1);
   composite_.Set("uTexel", engine::Vector2{1.0f / width_, 1.0f / height_});
-  composite_.Set("uOutline", fx.outline ? 1 : 0);
+  composite_.Set("uOutline", fx.outline ? OutlineReach(height_) : 0);
   composite_.Set("uClip", engine::Vector2{fx.nearClip, fx.farClip});
   quad_.Draw();
 }
